A market data page can reach us straight from its source or through one of three relays, but nothing we show says which. A refused refresh blames the yield page or a table even when a relay may have garbled it, and a successful one credits the source alone. Please name the relay in the record's `sources` when a live or cached figure came through one, and in the failure reason when a relayed page is refused. Direct answers must read as they do today, and existing cache files must stay usable.

`fetch_live` obtains each of its three pages through a local `fetch` helper and keeps the results in `fred`, `ctry` and `beta`. Each is an optional `FetchResult`, which carries the text and also `form`: 1 for a direct answer, 2 for the raw relay, 3 for the cross-origin relay and 4 for the reader relay. The branches I am looking at use the text and never read `form`, so the information arrives and is dropped.

The loss matters most when a page is refused. If the reader relay returns the country page in a shape that `parse_ctryprem` can hardly use, the user gets `countries.problem` alone, which reads as a fault of the source. The person trying to understand it then looks at the wrong place. The relay is the first thing I would want to know in that situation, and it costs nothing to report because `fetch_page` already returns it.

It also matters when the refresh succeeds. The figures feed a cost of capital, and a table handed on by a third party is not quite the same evidence as one sent by the source. The record has a `sources` object that names where each fetched figure comes from, so that is where the relay belongs. I do not want a new top-level key, because the header fixes the record's keys and their order, and `sources` already answers this question.

The wording should sit in one place. A small function maps a form to a relay name and gives an empty text for form 1 and for any other number. A second one appends that name in full-width brackets to a given text, or returns the text as it is when the name is empty. Both the failure reasons and the source names go through the second function, so the two can never describe the same relay differently.

Take a yield page that arrives with form 3 and a rate of 0.25. The present branch produces "10 年期国债收益率 25.00% 超出合理范围". With the change the same input gives "10 年期国债收益率 25.00% 超出合理范围（经跨域中继取得）". With form 1 the text comes out exactly as before, which is what I want for the ordinary case and for any test that compares these messages after a direct answer.

The cases where no page arrived keep their wording. When `fred` is empty there is no `form` to read, and no relay delivered anything, so naming one would be false. The order of the tests helps here: `!fred`, `!ctry` and `!beta` are each checked first, so the later branches can dereference the optional safely. That includes the branch for a yield page without data, which is reached only when `fred` holds a value.

For the successful case I have to decide how the forms reach the record. Setting them on the live record alone would be shorter, but the note would vanish at the next start, when `live_data` reads the same figures back through `read_cache`. The user would then see a relayed table credited to the source alone, which is the very thing to avoid. So the forms have to travel with the snapshot that `write_cache` stores.

That touches the cache file, so I keep the addition optional. The snapshot gets a `relays` object only when at least one page was relayed, and it holds only the keys of the relayed sources. A refresh with three direct answers therefore stores the same keys as today. An older file has no `relays` and is simply read as having nothing to report. Of the members, `read_cache` asks only that `countries` and `sectors` are objects, so an additional member does not make a file count as damaged.

I store the number and not the Chinese text. The number is what `FetchResult` defines, it lets the wording change later without leaving old phrases in saved files, and it can be checked on the way back. An altered cache may hold anything, so a `relays` that is not an object is ignored, as is a value that is not an integer. An integer other than 2, 3 or 4 yields an empty relay name and leaves the source name alone.

`market_record` could do the naming itself, but I prefer a separate step after it, `name_relays`, which takes the finished record and the snapshot. Its two users are the live return in `fetch_live` and the cache return in `live_data`. The fallback path uses embedded data, which no relay delivered, so it has no need of the step. The signature of `market_record` is declared in the header and stays as it is. The opening comment says that each path ends in `market_record`, which stops being accurate, so it needs a new wording.

One case needs care. The opening comment says that the record starts from the embedded tables and takes only entries that pass the checks, and the yield is probably treated the same way. A cached yield of 0.9 would then be replaced by the embedded one, and calling that figure relayed would be wrong. `name_relays` compares `rf_usd` in the record with `rf_usd` in the snapshot and skips the yield's relay when they differ. The two tables are merged entry by entry, so for them the note describes the page behind the snapshot's table.

As an example of the good case, suppose the yield comes directly, the country page with form 2 and the beta page with form 4. Today the snapshot carries no trace of that. With the change it holds `relays` with `country` 2 and `beta` 4, and those two names in `sources` gain "（经原始内容中继取得）" and "（经阅读中继取得）", while the yield's name stays bare. A later `live_data(false)` that reads this cache gives the same three names.

The joined reason needs no other attention. A cancel still replaces the collected problems with its own single text, and the separate messages still go through `failed`, so a relay note simply travels inside the message it belongs to. `payload.cpp` and `selftest.cpp` only hand on what `live_data` returns, so nothing there has to compile differently. I still have to check that no page script compares a source name literally, since relayed names grow longer.

Tests should cover a relayed refresh that succeeds, checking `sources` both on the live record and on the record read back from the cache. One refused relayed page should pin the bracketed ending, and a direct one should pin the unchanged text and the absence of `relays` in the file. Two hand-written caches complete the set: one with a form such as 9 or a text in place of the number, and one with an implausible yield noted as relayed. Both should leave the affected source name as it is.

@@ -1,7 +1,8 @@
 /*
  * Assembles the market data record from a live fetch, the cache or the embedded reference data.
- * live_data chooses the origin, and each path ends in market_record, which starts from the
- * embedded tables and replaces only entries that pass the plausibility checks. fetch_live is
+ * live_data chooses the origin, and each path goes through market_record, which starts from the
+ * embedded tables and replaces only entries that pass the plausibility checks. For live and cached
+ * data, name_relays then adds to `sources` any relay that a page came through. fetch_live is
  * stricter: one failed source discards the whole refresh, so the cache is written only after all
  * three have passed. Country rates stay in percent through parsing and checking and become
  * fractions when the snapshot is built; the yield arrives as a fraction, and betas are plain
@@ -89,6 +90,49 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f%%", fraction * 100.0);
   return buffer;
+}
+
+// The relay that delivered a page, by the number in FetchResult::form. Form 1 is the direct answer
+// and gives an empty text, as does any other number that an altered cache file may hold.
+std::string_view relay_name(long long form) {
+  switch (form) {
+    case 2:
+      return "原始内容中继";
+    case 3:
+      return "跨域中继";
+    case 4:
+      return "阅读中继";
+    default:
+      return {};
+  }
+}
+
+// `text` followed by the relay in brackets, or `text` alone when no relay was involved.
+std::string with_relay(std::string text, long long form) {
+  const std::string_view relay = relay_name(form);
+  if (relay.empty()) return text;
+  text += "（经";
+  text += relay;
+  text += "取得）";
+  return text;
+}
+
+// Adds the relays noted in the snapshot to the names in the record's `sources`. A snapshot without
+// `relays` (every page came directly, or the cache file is older than the note) changes nothing.
+Json name_relays(Json record, const Json& snapshot) {
+  auto relays = snapshot.find("relays");
+  if (relays == snapshot.end() || !relays->is_object()) return record;
+  // When the snapshot's yield was refused, the record holds the embedded one, which came through no
+  // relay.
+  const bool own_yield = record["rf_usd"] == number_or(snapshot, "rf_usd", nullptr);
+  for (const char* key : {"rf", "country", "beta"}) {
+    if (!own_yield && std::string_view(key) == "rf") continue;
+    const Json form = number_or(*relays, key, nullptr);
+    if (!form.is_number_integer()) continue;
+    Json& name = record["sources"][key];
+    name = with_relay(name.get<std::string>(), form.get<long long>());
+  }
+  return record;
 }
 
 // No source is fetched for this rate: fetch_live stores the embedded figure in its snapshot. A
@@ -214,12 +258,14 @@
   std::optional<FetchResult> fred = fetch(1, url_fred(settings));
   std::optional<Yield> yield = fred ? parse_fred(fred->text) : std::nullopt;
   // The order of the tests matters: the rate is read only once `yield` is known to hold a value.
+  // Here and below, a page that arrived but is refused is reported with its relay, since the relay
+  // may be at fault and not the source.
   if (!fred)
     failed("无法取得 10 年期国债收益率");
   else if (!yield)
-    failed("10 年期国债收益率页面没有数据");
+    failed(with_relay("10 年期国债收益率页面没有数据", fred->form));
   else if (!plausible_yield(yield->rate))
-    failed("10 年期国债收益率 " + percent_text(yield->rate) + " 超出合理范围");
+    failed(with_relay("10 年期国债收益率 " + percent_text(yield->rate) + " 超出合理范围", fred->form));
 
   std::optional<FetchResult> ctry = fetch(2, url_ctry(settings));
   // Scale 1, because the parsed page is still in percent. A page that did not arrive is checked as
@@ -230,14 +276,14 @@
   if (!ctry)
     failed("无法取得国家风险表");
   else if (!countries.problem.empty())
-    failed(countries.problem);
+    failed(with_relay(countries.problem, ctry->form));
 
   std::optional<FetchResult> beta = fetch(3, url_beta(settings));
   const CheckedTable sectors = check_sectors(beta ? parse_betas(beta->text) : Json::object(), MIN_SECTORS);
   if (!beta)
     failed("无法取得行业贝塔表");
   else if (!sectors.problem.empty())
-    failed(sectors.problem);
+    failed(with_relay(sectors.problem, beta->form));
 
   // A cancel makes the remaining fetches fail as well, so it replaces their messages. A passed
   // deadline goes first and keeps them. Both discard the refresh even if all three sources had
@@ -264,8 +310,18 @@
                 {"rf_cny", percent_to_fraction(RF_DB.rmb10y)},
                 {"countries", pct_to_dec_countries(countries.rows)},
                 {"sectors", sectors.rows}};
+  // Only relayed pages are noted, so a refresh with three direct answers stores no `relays` at all.
+  // The note is kept in the cache so that a record read from it names the same relays as this one.
+  Json relays = Json::object();
+  auto note_relay = [&](const char* key, const FetchResult& page) {
+    if (!relay_name(page.form).empty()) relays[key] = page.form;
+  };
+  note_relay("rf", *fred);
+  note_relay("country", *ctry);
+  note_relay("beta", *beta);
+  if (!relays.empty()) snapshot["relays"] = std::move(relays);
   write_cache(snapshot);  // a cache that cannot be written only costs the next start a refresh
-  return market_record("live", true, snapshot);
+  return name_relays(market_record("live", true, snapshot), snapshot);
 }
 
 // Each level is tested before it is entered, so a null or misshapen record gives an empty text and
@@ -300,7 +356,8 @@
     }
   }
   std::string damage;
-  if (std::optional<Json> cache = read_cache(&damage)) return market_record("cache", false, *cache, error);
+  if (std::optional<Json> cache = read_cache(&damage))
+    return name_relays(market_record("cache", false, *cache, error), *cache);
   // `damage` is reported only when no cache could be used, and is added after the refresh error if
   // there is one.
   if (!damage.empty()) error = error ? *error + "；" + damage : damage;
